The fault matrix always runs every one of its cases. Someone working on one failing case has to wait for the whole set on each try.

Let the environment variable `VIDPROBE_MATRIX_FILTER` hold a piece of text, so that only the fault cases whose name contains it run. The fault-free runs that come before the request cases stay, because the request cases are derived from them. When cases are left out, the closing summary should say how many. A test with no matching case should show as skipped, not passed. Without the variable, nothing changes.

Both tests end by handing their complete list to `RunAndCheck`: the request test passes `cells`, and the table test passes `cases`. Nothing between building the list and running it can narrow it. The finest choice available is therefore a whole test, through the gtest filter, and that does not help when one case out of a long list needs attention.

`Parallel` already reads `VIDPROBE_MATRIX_JOBS` from the environment, so a second variable with the same prefix is the natural form for this option. Turning each case into a parameterised gtest test would give filtering for free, but it does not fit the request test. Its cells come from what the fault-free runs issue, which is known only once those runs have finished, whereas gtest wants its parameters when tests are registered. It would also rename the tests, and any scripts that select them by name would probably break.

I match by plain substring on `Case::name`. A list of several texts would need a separator, and the names in the table are free prose, so a comma would be a poor choice. A regular expression would force people to escape characters for little gain. One piece of text is enough to name a single case, or a group of cases that share a request or an error name.

Suppose the list holds two cases, named `default/VIDIOC_QBUF/EIO` and `default/VIDIOC_QBUF/EBUSY`. Today both go to `RunAndCheck` whatever the environment says. With the variable set to `QBUF/EIO`, `Selected` returns the first case alone and raises `left_out` by 1. With the variable unset or empty, `Filter` returns an empty string. `find` locates an empty string at position 0 of any name, so both cases are returned and `left_out` stays 0. The default run needs no branch of its own.

The filter is applied to `cells` after the loop that fills `tally.unreached` and after the `EXPECT_TRUE` on it. That check asks whether some build makes each known request, and its answer must not depend on which cells someone wants to run. Filtering the fault-free runs as well would empty the record of reached requests and make that check fail for no good reason. They therefore always run, and a filter that matches only their names selects no cell. The price is a short fixed cost at the start of the request test, which I accept.

A mistyped filter is the dangerous case. If an empty selection simply went on to `RunAndCheck`, the test would pass without having tried any fault. I use `GTEST_SKIP` there, with the filter text in the message, so the result is visibly not a pass. Making it a failure would be too strict: a name from the table normally matches nothing in the request test, and that is a correct use of the option. In the request test the skip comes after earlier expectations, but gtest still reports a test as failed when one of those expectations has failed, so the skip hides nothing.

The closing summary needs the same honesty, because its totals would otherwise read like those of a complete matrix. `Tally` gets a `left_out` count, and `TearDown` prints it on a line of its own only when it is above 0. That line comes before the one about unreached requests, and the text of the existing lines is untouched. Any script that reads them gets what it gets today, and an unfiltered run prints no extra line.

Three things are worth checking by hand. With the variable unset, the summary should carry the same totals as before and no line about left-out cases. With the full name of one table case that is not part of another case's name, that case should run alone in the table test, and the request test should end as skipped after its fault-free runs. With text that matches nothing, both tests should report a skip that quotes the text.

@@ -175,6 +175,7 @@
   int held = 0;
   int blocked = 0;
   int failed = 0;
+  int left_out = 0;  // by VIDPROBE_MATRIX_FILTER, not run at all
   std::vector<std::string> unreached;
 };
 Tally tally;
@@ -186,6 +187,9 @@
     std::printf(
         "fault matrix: %d cases run, %d held (%d of them waiting in VIDIOC_DQBUF as a driver does), %d failed\n",
         tally.run, tally.held, tally.blocked, tally.failed);
+    if (tally.left_out > 0) {
+      std::printf("fault matrix: %d cases left out by VIDPROBE_MATRIX_FILTER\n", tally.left_out);
+    }
     if (!tally.unreached.empty()) {
       std::string names;
       for (const std::string& n : tally.unreached) names += " " + n;
@@ -195,6 +199,27 @@
   }
 };
 const auto* const summary = ::testing::AddGlobalTestEnvironment(new Summary);
+
+// The text a fault case's name must contain for the case to run, taken from
+// VIDPROBE_MATRIX_FILTER. Empty when that is not set: every name contains it.
+std::string Filter()
+{
+  const char* filter = std::getenv("VIDPROBE_MATRIX_FILTER");
+  return filter != nullptr ? filter : "";
+}
+
+// The cases the filter lets through, in their order; the others are tallied
+// as left out.
+std::vector<Case> Selected(const std::vector<Case>& cases)
+{
+  const std::string filter = Filter();
+  std::vector<Case> selected;
+  for (const Case& c : cases) {
+    if (c.name.find(filter) != std::string::npos) selected.push_back(c);
+  }
+  tally.left_out += static_cast<int>(cases.size() - selected.size());
+  return selected;
+}
 
 int Parallel()
 {
@@ -285,7 +310,12 @@
     if (std::find(reached.begin(), reached.end(), name) == reached.end()) tally.unreached.push_back(name);
   }
   EXPECT_TRUE(tally.unreached.empty());
-  RunAndCheck(cells);
+  // Only the cells are filtered: the runs without faults tell which cells
+  // there are, so they always run. A filter that matches no cell must not
+  // look like a pass.
+  const std::vector<Case> selected = Selected(cells);
+  if (selected.empty()) GTEST_SKIP() << "no request case has a name containing \"" << Filter() << "\"";
+  RunAndCheck(selected);
 }
 
 // The capture's own faults and absurd sizes. Each row: name, build, faults,
@@ -545,7 +575,9 @@
     c.expect = row.expect;
     cases.push_back(c);
   }
-  RunAndCheck(cases);
+  const std::vector<Case> selected = Selected(cases);
+  if (selected.empty()) GTEST_SKIP() << "no capture case has a name containing \"" << Filter() << "\"";
+  RunAndCheck(selected);
 }
 
 }  // namespace
